An MMS account or class name stored with extra bytes after its terminator is sometimes dropped without notice. This happens when the stored data is longer than the name buffer, or when it fills the buffer exactly and its last character is not zero. The name itself may be only a few characters long, yet the caller gets TRUE and an unchanged buffer, so it cannot tell that a usable name was skipped. A stored name should be accepted whenever the text up to its first terminator fits the buffer. Names that are really too long should still leave the buffer unchanged.

ReadUiText reads one REG_SZ value into a local array and offers RegQueryValueExW room for kMmsNameChars WCHARs. That constant is MAX_PATH, which is 260, so the call can take at most 520 bytes. If the value is larger, the registry answers ERROR_MORE_DATA and leaves the array untouched. The function then returns true without writing to `out`. The decision therefore rests on how many bytes are stored, although the comment above the function promises a rule about whether the value fits.

There is a second case at the edge of the buffer. When the stored data is exactly 520 bytes, `chars` equals kMmsNameChars, and the code looks only at the last WCHAR. If that unit is not zero, the value is treated as unterminated and dropped, even when a terminator stands much earlier. Both cases have the same cause: the size of the data is taken for the length of the text. RegSetValueExW stores exactly the bytes its caller counted, so a program that writes its whole fixed buffer produces this kind of value.

The skipped name matters because the answer is TRUE either way. A caller that starts with an empty buffer is left with an empty name and a successful result. ComposeMms starts the compose form through the account and message class of the MMS user agent, so it probably hands on an empty account in that situation. I would rather recover the name that is there than report a new kind of failure, because TRUE with an unchanged buffer is the documented answer for a value that is missing or does not fit.

The simplest alternative is a larger local array, but that only moves the limit to another arbitrary number. Using the first 520 bytes after ERROR_MORE_DATA does not work either, because the registry writes nothing to the buffer in that case. So the read has to be repeated with the size the registry reports. I put this into ReadTextValue, which starts with room for kMmsNameChars WCHARs and allocates a larger buffer only after ERROR_MORE_DATA. An ordinary name still needs a single query.

The retry is a loop because another process can enlarge the value between two queries, and each ERROR_MORE_DATA brings the new size. The next buffer has `*bytes / sizeof(WCHAR) + 1` WCHARs, so an odd number of bytes also has room. The type is reported even when the data does not fit, so ReadTextValue gives up on anything other than REG_SZ before it allocates a larger buffer. The allocation uses std::nothrow, and a failure yields a null pointer, which ReadUiText treats like any other value it cannot read.

Once the whole data is in memory, TextLength counts the WCHARs before the first zero and stops at the end of the data if there is none. One comparison, `length >= kMmsNameChars`, then decides whether the text fits with a terminator. This replaces the check of the last WCHAR. I copy the counted characters with Plat_MemCpy and write the terminator myself, because a value stored without one has nothing for Plat_WcsCpy to stop at. Nothing reaches `out` until the text is known to fit.

Take the name "MMS" stored in 1024 bytes, with zeros after the three letters. Today the query offers 520 bytes, gets ERROR_MORE_DATA, and `out` keeps its old content. With the new code, the first query fails in the same way but reports 1024, the second buffer has 513 WCHARs, and the read succeeds. TextLength returns 3, and `out` receives "MMS". If the same name is stored in exactly 520 bytes with non-zero units after its terminator, today's check of `text[259]` rejects it, whereas the new code again finds a length of 3.

The results at the existing limit stay as they are. A text of 259 characters is accepted with or without a stored terminator, and a text of 260 characters still leaves `out` alone in both forms. A REG_SZ value of zero bytes still gives an empty text, and an odd trailing byte is still ignored because the byte count is divided by the size of a WCHAR. A missing value or one of another type changes nothing in `out`. The false answer remains tied to the key failing to open, and a NULL `out` still gets true when the key exists.

Tests should store a short name followed by padding beyond 520 bytes and expect that name from both GetMmsAccountName and GetMmsClassName. Another case should use exactly 520 bytes with an early terminator and a non-zero last unit. To keep the limit honest, I would pair these with a text of 260 characters followed by a terminator and padding, prefill `out`, and check that it is unchanged while the result is TRUE. A name of 259 characters with padding after its terminator covers the longest text that must be accepted.

@@ -1,4 +1,7 @@
 #include "lumvio/messaging.h"
+
+#include <memory>
+#include <new>
 
 #include "Pixolet/framework/plat_string.h"
 #include "lumvio/app.h"
@@ -9,24 +12,49 @@
 
 namespace {
 
+// The whole data of a REG_SZ value, `bytes` long, whatever its size. Null
+// when the value is missing, of another type or cannot be read, or when no
+// memory is left.
+std::unique_ptr<WCHAR[]> ReadTextValue(HKEY key, LPCWSTR name, DWORD* bytes) {
+  DWORD chars = kMmsNameChars;
+  for (;;) {
+    std::unique_ptr<WCHAR[]> data(new (std::nothrow) WCHAR[chars]);
+    if (!data) return nullptr;
+    DWORD type = 0;
+    *bytes = chars * sizeof(WCHAR);
+    const LONG read = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(data.get()), bytes);
+    if (type != REG_SZ) return nullptr;
+    if (read == ERROR_SUCCESS) return data;
+    if (read != ERROR_MORE_DATA) return nullptr;
+    // Room for the size now needed, an odd last byte included.
+    chars = *bytes / sizeof(WCHAR) + 1;
+  }
+}
+
+// Characters before the first terminator; `chars` when there is none.
+DWORD TextLength(const WCHAR* text, DWORD chars) {
+  DWORD length = 0;
+  while (length < chars && text[length] != 0) ++length;
+  return length;
+}
+
 // One text value of the user agent's key. False when the key cannot be
-// opened; true otherwise, with `out` replaced only by a REG_SZ value that
-// fits kMmsNameChars WCHARs with its terminator.
+// opened; true otherwise, with `out` replaced only by a REG_SZ value whose
+// text fits kMmsNameChars WCHARs with a terminator. Bytes stored after the
+// text's own terminator do not count.
 bool ReadUiText(LPCWSTR name, LPWSTR out) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMmsUiKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  WCHAR text[kMmsNameChars + 1] = {};
-  DWORD type = 0;
-  DWORD bytes = kMmsNameChars * sizeof(WCHAR);
-  const LONG read = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &bytes);
+  DWORD bytes = 0;
+  const std::unique_ptr<WCHAR[]> text = ReadTextValue(key, name, &bytes);
   RegCloseKey(key);
-  if (read != ERROR_SUCCESS || type != REG_SZ || !out) return true;
-  // A value stored without its terminator ends where its bytes end; one
-  // that fills the buffer without a terminator does not fit.
-  const DWORD chars = bytes / sizeof(WCHAR);
-  if (chars == kMmsNameChars && text[kMmsNameChars - 1] != 0) return true;
-  text[chars] = 0;
-  Plat_WcsCpy(out, text);
+  if (!text || !out) return true;
+  // The text ends at its first terminator; a value stored without one ends
+  // where its bytes end.
+  const DWORD length = TextLength(text.get(), bytes / sizeof(WCHAR));
+  if (length >= kMmsNameChars) return true;
+  Plat_MemCpy(out, text.get(), length * sizeof(WCHAR));
+  out[length] = 0;
   return true;
 }
 
